"Skrifa skráningu" in the register view remembers a chosen template before it is known to work. If the user picks a workbook that cannot be written into, such as an old .xls, it is refused now. Every later click then picks it up again and refuses it without asking for another.

A chosen template should be remembered only once the table has been written into a copy of it. When the remembered one is refused, the user should, after the reason, be offered an open dialog whose title asks for another template. If that choice is refused too, the command ends.

The trouble is in how snidmat and cmdSkrifaExcel_Click divide the work. snidmat returns the path under ExcelTemp in dovazu.ini whenever there is a value and ErSkraTil says the file can be opened. Otherwise it asks the user and calls geymaSnidmatIDovazu on the answer at once. Only afterwards does cmdSkrifaExcel_Click call skrifaToflu, which is the step that finds out whether the template will do. So the setting is stored on the strength of a file name alone.

That turns one wrong choice into a lasting one. kSia itself offers *.xls in the open dialog, and an old binary .xls is a format that cannot be copied. Once such a path is stored, the file exists and the value is known, so snidmat returns it without opening the dialog. skrifaToflu then tells the user why the template is refused, and the handler returns. Nothing in this command leads back to the dialog while the refused file is still there, so the user has to move the file or correct dovazu.ini.

Take an ExcelTemp that is not set, and a user who picks C:/snid/tafla.xls. Under the present lines that path goes into dovazu.ini, skrifaToflu refuses it and the click ends. On the next click LesaIni gives C:/snid/tafla.xls, ErSkraTil is true, and the same refusal follows with no dialog. Under the new lines the first click ends with the same refusal but stores nothing, so the next click asks again.

Now take an installation where dovazu.ini already holds C:/snid/tafla.xls. The new lines try it, the user reads the reason, and the open dialog comes up with the title "Opna aðra skráningartöflu til að skrifa í". If the user picks C:/snid/tafla.xlsm and it will do, the table is written over a copy of it, that path replaces the old one under ExcelTemp, and the save dialog follows. Postponing the storing would not be enough by itself, because it does nothing for a bad path that is already stored.

I considered testing only the extension, since gamaltSnid recognises an .xls by its path. That would miss an .xlsm that lacks one of the sheets the table needs, which skrifaToflu refuses as well. Letting skrifaToflu be the judge covers both kinds of refusal and keeps its own message as the explanation. It does mean that choosing, writing and storing belong together, so I put them in one helper that returns the path of the template used, or an empty string when nothing is written. The handler still needs that path, because vistaBok compares it with the save name so that the template is never overwritten.

I offer a new choice once per click and do not loop until one succeeds. The declared meaning of a false result from skrifaToflu is that the template would not do, but a refusal could probably also depend on what the table holds, and then no other file would help. One further choice is enough to replace a bad template, and the user can click again. If the user cancels that dialog, spyrjaUmSnidmat shows its usual message about the missing workbook, and dovazu.ini keeps the path it had.

Trying a second template with the same WorkbookWriter is safe, because copyWorkbook discards whatever the writer held before. A stored path whose file is gone counts as no template, so that case goes straight to the dialog with today's title. One order does change: if dovazu.ini will not take the new path, geymaSnidmatIDovazu now tells the user after the table is written into the copy, not before. It still comes ahead of the save dialog, so cancelling the save does not lose a template that works.

Tests should pin four cases. A refused choice leaves ExcelTemp as it was. A stored template that is refused leads to one open dialog with the new title, and a good choice there replaces the stored path. A second refusal ends the click without a save dialog. A stored template that works opens no open dialog and goes on to the save dialog as it does today.

@@ -1,7 +1,8 @@
 // "Skrifa skráningu" of the register view: the register's table written over a copy of
 // the registration workbook by the building table's writer (bokarskrif.h). The
 // workbook's macros go along in an .xlsm copy for the user's spreadsheet program to
-// run; none is run here.
+// run; none is run here. A template is kept for the next time only once the table has
+// been written over a copy of it; a kept one that will not do is asked for anew.
 #include "frmnyrein2.h"
 
 #include "bokarskrif.h"
@@ -21,23 +22,41 @@
 const QString kDovazu = QStringLiteral("dovazu.ini");
 const QString kAlmennt = QStringLiteral("Almennt");
 const QString kExcelTemp = QStringLiteral("ExcelTemp");
+// The open dialog's title: no template kept, and the kept one refused.
+const QString kOpnaNyja = QStringLiteral("Opna nýja skráningartöflu til að skrifa í");
+const QString kOpnaAdra = QStringLiteral("Opna aðra skráningartöflu til að skrifa í");
 
 CommonDialog *skraargluggi()
 {
     return korvall::askDoor(korvall::main::doors().CMDialog1, static_cast<CommonDialog *>(nullptr));
 }
 
-// The template: dovazu.ini's, else the user's choice, kept there for the next time.
-// Empty when there is none (the user has been told).
-QString snidmat(const QString &gluggaheiti)
+// The template dovazu.ini keeps; empty when it keeps none or its file is not there.
+QString geymtSnidmat()
 {
     const QString geymd = LesaIni(kDovazu, kAlmennt, kExcelTemp).trimmed();
-    if (korvall::iniValueKnown(geymd) && ErSkraTil(geymd))
+    return korvall::iniValueKnown(geymd) && ErSkraTil(geymd) ? geymd : QString();
+}
+
+// The template the user chooses; empty when there is none (the user has been told).
+QString validSnidmat(const QString &gluggaheiti, const QString &titill)
+{
+    return bt::spyrjaUmSnidmat(skraargluggi(), gluggaheiti, titill, kSia, [](const QString &nafn) {
+        return nafn.trimmed().isEmpty() || nafn == QLatin1String("*.xlsm");
+    });
+}
+
+// Writes the table over a copy of the kept template or, when there is none or it will
+// not do, of one the user chooses, which is then kept for the next time. The path of
+// the template written over; empty when nothing was written (the user has been told).
+QString skrifaISnidmat(korvall::WorkbookWriter &bok, const QString &gluggaheiti, NyReinStjornur &s)
+{
+    const QString geymd = geymtSnidmat();
+    if (!geymd.isEmpty() && bt::skrifaToflu(bok, geymd, s, bt::Utgafa::Skra))
         return geymd;
-    const QString valin = bt::spyrjaUmSnidmat(
-        skraargluggi(), gluggaheiti, QStringLiteral("Opna nýja skráningartöflu til að skrifa í"), kSia,
-        [](const QString &nafn) { return nafn.trimmed().isEmpty() || nafn == QLatin1String("*.xlsm"); });
-    if (valin.isEmpty())
+    // Asked once: a choice that will not do either ends the command.
+    const QString valin = validSnidmat(gluggaheiti, geymd.isEmpty() ? kOpnaNyja : kOpnaAdra);
+    if (valin.isEmpty() || !bt::skrifaToflu(bok, valin, s, bt::Utgafa::Skra))
         return QString();
     bt::geymaSnidmatIDovazu(kExcelTemp, valin);
     return valin;
@@ -57,12 +76,9 @@
         c.tabLysing->setCurrentIndex(t);
     c.tabLysing->setCurrentIndex(var);
 
-    const QString snid = snidmat(windowTitle());
+    korvall::WorkbookWriter bok;
+    const QString snid = skrifaISnidmat(bok, windowTitle(), c);
     if (snid.isEmpty())
-        return;
-
-    korvall::WorkbookWriter bok;
-    if (!bt::skrifaToflu(bok, snid, c, bt::Utgafa::Skra))
         return;
     bt::vistaBok(skraargluggi(), windowTitle(), bok, snid, c, QStringLiteral(".xlsm"), kSia, [](const QString &nafn) {
         return nafn == QLatin1String("*.xlsm") || nafn == QLatin1String("*.xls") || nafn.trimmed().isEmpty();
